The extension offers hosts partial content fetching, but the integration tests against the real engine only cover ordinary downloads. A wrong offset, a wrong end-of-file flag or bytes labelled with the wrong version would go unnoticed there. Please cover partial downloads end to end: plain and aligned ranges, ranges at or past the end of the file, empty and oversized lengths, a missing file and negative arguments. Also check that ranges stay correct after a conflicting edit and after a move. The tests must accept an engine that can only deliver whole files.

The comment at the top of this test file promises the extension against the real reference engine, through the host interface only, and names what is covered: browsing, lookup, download, creation, modification, rename, move, deletion and change tracking. Partial download is absent from that list, although FileProviderExtension implements host::PartialContentFetching. A host that reads the middle of a file depends on fetchPartialContents, and nothing here checks that path against a running engine.

The gap matters because a partial fetch can go wrong in ways a whole download cannot. The delivered file begins at its own byte 0, while the range says where that byte belongs in the item. If the two disagree by even one byte, the host assembles a corrupt file without seeing an error. The extension, the client and the engine all take part in that agreement, so an integration test is the right place to check it.

The contract in the host's partial_contents.h gives me the expectations. The requested range is widened outward to multiples of the alignment and then clipped to the file. A range that starts at or past the end becomes an empty range at the end. The item reports the size of the whole file, not the size of the part, and kReachesEndOfFile is set exactly when the delivered range ends where the file ends.

The contract also permits a second answer: an engine that can only deliver whole files may return everything. I therefore do not want to insist on the exact range. A check that only asks whether the requested bytes are covered would be too loose, however, because it would accept arbitrary extra bytes. The expectation I settle on accepts exactly two results, the widened and clipped range or the complete file, and then compares the bytes with the slice that the reported range names.

Several places need the same checks, so they belong in the fixture, next to the existing wrapper for modifyItem. fetchRange submits one request through host.call, as the other requests do. expectDelivered takes the completion, the expected range and the file's full bytes. Keeping the requested version as an optional argument of fetchRange lets one test pass a stale version while the others pass none.

Take docs/a.txt, which holds the five bytes "alpha". A request for one byte at offset 1 with alignment 4 widens to offset 0 and length 4, so the file handed over should contain "alph" and the end flag should be clear. At present no test makes that request, so a delivery of "lpha" labelled as offset 0 would pass unseen. With the new check, the slice of "alpha" at offset 0 and length 4 is "alph", and the comparison fails for "lpha".

The second example sits at the boundary. One byte at offset 9 with alignment 4 starts at 8 after rounding down, which is past the end of a five-byte file. The expected delivery is offset 5 with length 0, an empty file and a set end flag. Because my read helper would probably also return an empty string for a file that does not exist, expectDelivered checks separately that the delivered path exists. Otherwise an empty range could pass without any file having been produced.

The remaining cases cover the other branches of the contract. A length of the largest 64-bit value from offset 3 means "to the end" and should give offset 3 and length 2, which also guards against overflow when the end is computed. A zero length at offset 2 delivers no bytes but must still answer the item. One byte at offset 4 with alignment 4 would end at 8 and is clipped to a single byte. Each of these compares the item's version with the one a lookup reports.

Failures need their own test, because the handler has a fixed shape for them: no file, no item, an empty range at 0, no flags, and an error. The Completion record starts with a range of -1 and -1, so comparing it with 0 and 0 confirms that the handler really supplied the value. A negative offset, length or alignment is documented as the POSIX error EINVAL, so I check both the error domain and the code for each of the three.

For a missing file the contract does not state a code. It says that the error is the one the whole download would report for the same cause. I take that literally: the helper runs both fetches on the same identifier and compares the domain and the code of the two errors. Hard-coding kNoSuchItem would probably work too, but the comparison expresses the actual rule. I leave the user-info map out of it, because its texts may differ between the two requests and the contract does not clearly fix them.

The conflict test is a useful place for one more range, because base is stale there by the time both edits are done. The contract says the requested version is not compared, so asking for four bytes at offset 6 with base should deliver "edit" from "first edit", together with the content version of the first edit. If the bytes came with the stale version, a host that caches ranges by version would combine parts of two different files. This check therefore compares contentVersion explicitly.

After the move to the root, a range is requested under the new identifier b.txt, and the old identifier docs/b.txt has to fail as a whole download does. A stale path that survived anywhere between the extension and the engine would show up here. The expected bytes are still those of "alpha", since neither a rename nor a move touches the contents. The check goes right after the move, before the test continues with its folder rename.

A host discovers this protocol by a dynamic cast from the extension, and falls back to whole downloads when the cast fails. Losing the base class would therefore silently disable the feature for hosts. The first new test makes the cast from a host::ReplicatedExtension pointer, because a cast from the concrete type would be a plain upcast and would prove nothing at run time. The other calls can use the extension object directly.

The support code already has partialFetchHandler, and Completion already stores the range and the flags, so no other file has to change. The standard headers for EINVAL and for the numeric limit have to be included, and the opening comment should mention partial downloads. I leave modification dates out, although they are another optional protocol, because they deserve their own cases and have a separate fallback for engines that lack the operation.

@@ -1,9 +1,12 @@
 // The extension against the real reference engine, through the host
-// interface only: browsing, lookup, download, creation, modification with a
-// real conflict, rename, move, deletion and change tracking.
+// interface only: browsing, lookup, whole and partial download, creation,
+// modification with a real conflict, rename, move, deletion and change
+// tracking.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "extension/file_provider_extension.h"
@@ -84,6 +87,57 @@
     });
   }
 
+  // Fetches a part of a file. A stale requested version is no error: the extension delivers the
+  // current bytes, and the item says which version they are.
+  Completion fetchRange(const std::string& id, host::ByteRange minimal, std::int64_t alignment = 1,
+                        const std::optional<host::ItemVersion>& requested = std::nullopt) {
+    return host.call([&](RecordingHost& h) {
+      return extension->fetchPartialContents(id, requested, {}, minimal, alignment, 0,
+                                             h.partialFetchHandler());
+    });
+  }
+
+  // Checks a successful partial fetch of a file whose bytes are whole. expected is the asked range,
+  // widened and clipped to the file; an engine without ranges may deliver the whole file instead.
+  void expectDelivered(const Completion& part, host::ByteRange expected, const std::string& whole) {
+    ASSERT_TRUE(part.url) << (part.error ? part.error->what() : "");
+    ASSERT_TRUE(part.item);
+    EXPECT_FALSE(part.error);
+    const auto size = static_cast<std::int64_t>(whole.size());
+    const host::ByteRange all{0, size};
+    ASSERT_TRUE(part.range == expected || part.range == all)
+        << "delivered " << part.range.length << " bytes from " << part.range.offset;
+    // An empty range still comes with a file.
+    EXPECT_TRUE(fs::exists(*part.url));
+    EXPECT_EQ(read(*part.url), whole.substr(static_cast<std::size_t>(part.range.offset),
+                                            static_cast<std::size_t>(part.range.length)));
+    EXPECT_EQ(part.item->documentSize(), size);
+    const bool reachesEnd = (part.flags & host::materialization::kReachesEndOfFile) != 0;
+    EXPECT_EQ(reachesEnd, part.range.offset + part.range.length == size);
+  }
+
+  // A failed partial fetch carries its error and nothing else.
+  void expectNothingDelivered(const Completion& part) {
+    EXPECT_TRUE(part.error);
+    EXPECT_FALSE(part.url);
+    EXPECT_FALSE(part.item);
+    EXPECT_EQ(part.range, (host::ByteRange{0, 0}));
+    EXPECT_EQ(part.flags, 0u);
+  }
+
+  // A range of an unavailable file must report the error its whole download reports.
+  void expectRangeFailsLikeWhole(const std::string& id) {
+    auto whole = host.call([&](RecordingHost& h) {
+      return extension->fetchContents(id, std::nullopt, {}, h.fetchHandler());
+    });
+    auto part = fetchRange(id, {0, 1});
+    expectNothingDelivered(part);
+    ASSERT_TRUE(whole.error);
+    ASSERT_TRUE(part.error);
+    EXPECT_EQ(part.error->domain, whole.error->domain);
+    EXPECT_EQ(part.error->code, whole.error->code);
+  }
+
   // env is declared first so its root exists before bucket is computed and outlives the engine
   // during destruction.
   TestEnvironment env;
@@ -112,6 +166,53 @@
   EXPECT_EQ(read(*fetched.url), "alpha");
   // Nothing changed between the lookup and the fetch, so both must report the same version.
   EXPECT_EQ(fetched.item->itemVersion(), found.item->itemVersion());
+}
+
+TEST_F(EngineIntegrationTest, PartialDownloadDeliversTheRange) {
+  // A host finds the optional protocol by asking the extension it was given.
+  std::shared_ptr<host::ReplicatedExtension> offered = extension;
+  EXPECT_TRUE(std::dynamic_pointer_cast<host::PartialContentFetching>(offered));
+
+  auto found = lookup("docs/a.txt");
+  ASSERT_TRUE(found.item) << (found.error ? found.error->what() : "");
+  const struct {
+    host::ByteRange minimal;
+    std::int64_t alignment;
+    host::ByteRange expected;
+  } cases[] = {
+      {{1, 3}, 1, {1, 3}},
+      {{1, 1}, 4, {0, 4}},  // widened on both sides
+      {{4, 1}, 4, {4, 1}},  // widened to 8, clipped to the 5 bytes there are
+      {{3, std::numeric_limits<std::int64_t>::max()}, 1, {3, 2}},  // to the end
+      {{2, 0}, 1, {2, 0}},
+      {{5, 1}, 1, {5, 0}},  // at the end
+      {{9, 1}, 4, {5, 0}},  // past the end, also when rounded down
+  };
+  for (const auto& [minimal, alignment, expected] : cases) {
+    SCOPED_TRACE(std::to_string(minimal.length) + " bytes from " + std::to_string(minimal.offset) +
+                 ", alignment " + std::to_string(alignment));
+    auto part = fetchRange("docs/a.txt", minimal, alignment);
+    expectDelivered(part, expected, "alpha");
+    ASSERT_TRUE(part.item);
+    EXPECT_EQ(part.item->itemVersion(), found.item->itemVersion());
+  }
+}
+
+TEST_F(EngineIntegrationTest, PartialDownloadFailures) {
+  expectRangeFailsLikeWhole("docs/missing.txt");
+
+  // A negative offset, length or alignment is an invalid argument.
+  const struct {
+    host::ByteRange minimal;
+    std::int64_t alignment;
+  } cases[] = {{{-1, 1}, 1}, {{0, -1}, 1}, {{0, 1}, -1}};
+  for (const auto& [minimal, alignment] : cases) {
+    auto refused = fetchRange("docs/a.txt", minimal, alignment);
+    expectNothingDelivered(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, host::kPOSIXErrorDomain);
+    EXPECT_EQ(refused.error->code, EINVAL);
+  }
 }
 
 TEST_F(EngineIntegrationTest, CreateFoldersAndFiles) {
@@ -161,6 +262,11 @@
   // file was not replaced.
   EXPECT_EQ(second.item->itemVersion().contentVersion, first.item->itemVersion().contentVersion);
   EXPECT_EQ(read(bucket / "docs" / "a.txt"), "first edit");
+  // A range asked for at the stale base has the current bytes and names their version.
+  auto part = fetchRange("docs/a.txt", {6, 4}, 1, base);
+  expectDelivered(part, {6, 4}, "first edit");
+  ASSERT_TRUE(part.item);
+  EXPECT_EQ(part.item->itemVersion().contentVersion, first.item->itemVersion().contentVersion);
   int copies = 0;
   for (auto& e : fs::directory_iterator(bucket / "docs")) {
     const std::string name = e.path().filename().string();
@@ -185,6 +291,9 @@
                       std::nullopt, {});
   ASSERT_TRUE(moved.item) << moved.error->what();
   EXPECT_EQ(moved.item->itemIdentifier(), "b.txt");
+  // Ranges are served under the new identifier and no longer under the old one.
+  expectDelivered(fetchRange("b.txt", {1, 3}), {1, 3}, "alpha");
+  expectRangeFailsLikeWhole("docs/b.txt");
 
   // By this point a.txt has already left docs, so the renamed folder "papers" is empty when it is
   // deleted below.
